The tests cover a disk that fills while samples are being written, when the failing write belongs to a call that can return the error. They do not cover a disk found full after the samples have stopped, when the flusher thread makes the write and no call is there to fail. Please cover that case. The observer should hear Failed with no further call from the recording. A following sample and EndWriting should then return the disk-full status, and so should EndWriting on its own. Otherwise a recorder could lose the end of a recording without being told.

The present disk-full recording is RecordUntilTheDiskIsFull. It lowers RLIMIT_FSIZE to the size of the file plus 100000 bytes, then writes samples of 5000 bytes in a loop until WriteBytes returns something other than S_OK. The write that hits the limit therefore probably happens inside one of those calls, and the status comes back through that same call. That is the easy route for an error, because somebody is waiting for an answer.

There is a second route. The platform's flusher thread writes out a recording whose samples have stopped, and the observer's contract says that a failure of such a write is reported from that thread. The loop never pauses between samples, so it does not aim at this route. If the flusher swallowed its error, these checks would probably still pass.

The route matters because no caller is there when it fails. The observer is the one channel that can speak during the stall. After that, the error has to be remembered until the recording makes its next call, or the program believes that a lost sample is in the file. I want to pin down both halves: the event that comes during the stall, and the status that comes back afterwards.

To make the flusher the one that fails, I need a sample that the writer accepts without touching the disk, and a file that cannot take even one packet. One audio sample of 160 bytes fits easily into a packet of 8192 bytes, so the call should return S_OK and leave the data in an unfinished packet. Leaving 4096 bytes of room means that the first packet cannot be written whole. A single sample also avoids a race in which the flusher fails between two samples and the second one is refused.

The new recording has to wait for an event that arrives on another thread. EventLog today only offers Taken, which returns a copy of what has come so far, so waiting with it would mean polling. I prefer a condition variable that Observe notifies while it holds the log's mutex, and a WaitFor that looks for an event of a given kind until a deadline. The predicate searches the stored events, so an event that arrives before the wait starts is found too.

Observe may run with the writer's locks held, and it must not call into a writer. Notifying a condition variable respects that. WaitFor runs on the recording thread between writer calls and holds only the log's own mutex, which wait_until releases while it sleeps. The flusher can therefore always deliver its event, and I see no new lock order to worry about.

Take the old input first. With 100000 bytes of room, twelve packets of 8192 bytes take 98304 bytes and a thirteenth does not fit. The failure comes while the loop is still writing, and r.failed holds the disk-full status. That recording keeps its numbers and its sequence of calls. I only move the setting of the limit and the copying of the events into small helpers that both recordings use.

Now take the new input, with a header of H bytes on disk after BeginWriting. The limit becomes H + 4096. The 160-byte sample is accepted, so accepted is 1. The flusher then tries to write a packet, which would end at H + 8192, and fails. The log should hold Opened with H bytes, and then Failed with the disk-full status, H bytes and 0 packets. If the flusher stayed silent, WaitFor would return false at the deadline and heardStalled would be false in the report.

What follows the stall deserves two cases. In one, the recording writes a further sample and then ends, and both calls must return the disk-full status. In the other, it goes straight to EndWriting, which is what happens when a user presses stop after the source has gone quiet. If the error were delivered only through WriteStreamSample, the first case alone would not separate the two clearly, so the test runs both under a SCOPED_TRACE that names the case.

The size limit is a stand-in for a full disk, and it differs in one respect: exceeding it also raises SIGXFSZ, whose default action ends the process. A full disk sends no such signal. In the new recording I ignore it, so that the flusher's write simply returns an error, whichever thread makes it. The setting lives in the child process and ends with it. I leave the older recording as it is in this respect, because whatever it checks about the signal should stay checked.

The work has to stay in a child, because a lowered limit in the test process would also apply to any other file that it writes. The disk-full test already forks and passes its result back through a report file, about fourteen lines of fork, waitpid, fwrite and fread. Repeating them would be the quick way, but two copies of code with this many failure points tend to drift apart. I move them into ReportFromChild, which takes the recording as a function.

ReportFromChild uses ASSERT macros, which return only from the function they stand in. Each test therefore calls it inside ASSERT_NO_FATAL_FAILURE, so a failed fork, a child that dies or a short report still stops the test before it reads the figures. The report itself is a small fixed record, a few hundred bytes, so it fits under the lowered limit, which the child still has when it writes the report.

On the file's figures I stay with what the event contract promises. Failed must give the header's size and no packets, since the file keeps its whole packets and there are none. Closed must carry the disk-full status, the file's real size on disk and again 0 packets. I do not judge how the reader rates a file without packets, nor its duration, because that is a separate question from whether the failure is told.

One assumption still has to be checked by running the test: that a failure found by the flusher is remembered in the same way as one found inside a call. The contract points that way, and the existing checks already expect a sample after a failure to be refused. The test also requires exactly three events, so a second Failed from the later sample or from EndWriting would show up. The comment at the top of the file gains a clause, since it lists what these tests promise.

@@ -1,7 +1,7 @@
 // The file sink keeps no recording in memory and hides no failure: a recording whose samples stop
 // is in its file without another call, so a process killed then leaves every sample; the file
 // observer hears Opened, Failed and Closed with the file's figures; a full disk comes back from
-// WriteStreamSample and EndWriting.
+// WriteStreamSample and EndWriting, also when it was found full after the samples had stopped.
 #include <poll.h>
 #include <signal.h>
 #include <sys/inotify.h>
@@ -12,6 +12,7 @@
 #include <time.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <functional>
 #include <mutex>
@@ -224,6 +225,7 @@
 // Collects the events of this process; the flusher thread may report too.
 struct EventLog {
   std::mutex lock;
+  std::condition_variable heard;
   std::vector<EventRecord> events;
   std::string path;
   static void Observe(const WriterFileEvent& e, void* context) {
@@ -231,9 +233,19 @@
     std::lock_guard<std::mutex> hold(log->lock);
     log->path = e.path;
     log->events.push_back({e.kind, e.status, e.bytes, e.packets, e.duration});
+    log->heard.notify_all();
   }
   EventLog() { SetWriterFileObserver(&EventLog::Observe, this); }
   ~EventLog() { SetWriterFileObserver(nullptr, nullptr); }
+  // Blocks until an event of `kind` has come or the deadline passes; false if none came.
+  bool WaitFor(WriterFileEventKind kind, Clock::time_point deadline) {
+    std::unique_lock<std::mutex> hold(lock);
+    return heard.wait_until(hold, deadline, [&] {
+      for (const auto& e : events)
+        if (e.kind == kind) return true;
+      return false;
+    });
+  }
   std::vector<EventRecord> Taken() {
     std::lock_guard<std::mutex> hold(lock);
     return events;
@@ -245,8 +257,22 @@
   HRESULT failed = S_OK, later = S_OK, ended = S_OK;
   uint32_t accepted = 0;
   uint32_t eventCount = 0;
+  bool heardStalled = false;  // Failed came with no further call
   EventRecord events[8];
 };
+
+// Leaves the file `room` bytes to grow: a write past them fails as on a full disk.
+void LeaveRoom(const std::string& path, uint64_t room) {
+  rlimit limit{};
+  getrlimit(RLIMIT_FSIZE, &limit);
+  limit.rlim_cur = SizeOnDisk(path) + room;
+  setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+void KeepEvents(EventLog& log, FullDiskReport& r) {
+  for (const auto& e : log.Taken())
+    if (r.eventCount < std::size(r.events)) r.events[r.eventCount++] = e;
+}
 
 FullDiskReport RecordUntilTheDiskIsFull(const std::string& path) {
   FullDiskReport r;
@@ -254,20 +280,53 @@
   IWMProfile* profile = AudioVideoProfile();
   WriterSet w;
   if (!profile || w.Configure(profile, path) != S_OK || w.writer->BeginWriting() != S_OK) return r;
-  rlimit limit{};
-  getrlimit(RLIMIT_FSIZE, &limit);
-  limit.rlim_cur = SizeOnDisk(path) + 100000;
-  setrlimit(RLIMIT_FSIZE, &limit);
+  LeaveRoom(path, 100000);
   for (; r.accepted < 1000; ++r.accepted)
     if ((r.failed = WriteBytes(w.writer, w.advanced, 8, r.accepted * 400000LL, 5000, static_cast<BYTE>(r.accepted))) != S_OK)
       break;
   r.later = WriteBytes(w.writer, w.advanced, 8, r.accepted * 400000LL, 5000);
   r.ended = w.writer->EndWriting();
   profile->Release();
-  auto events = log.Taken();
-  for (const auto& e : events)
-    if (r.eventCount < std::size(r.events)) r.events[r.eventCount++] = e;
+  KeepEvents(log, r);
   return r;
+}
+
+// Writes one small sample and stalls, so the write that fails is the flusher's; then writes a
+// further sample, if asked to, and ends the file.
+FullDiskReport StallOnAFullDisk(const std::string& path, bool sampleAfter) {
+  FullDiskReport r;
+  EventLog log;
+  signal(SIGXFSZ, SIG_IGN);  // raised by the size limit, never by a full disk
+  IWMProfile* profile = AudioVideoProfile();
+  WriterSet w;
+  if (!profile || w.Configure(profile, path) != S_OK || w.writer->BeginWriting() != S_OK) return r;
+  LeaveRoom(path, 4096);  // less than one packet of 8192 bytes
+  if (WriteBytes(w.writer, w.advanced, 6, 0, 160) == S_OK) r.accepted = 1;
+  r.heardStalled = log.WaitFor(WriterFileEventKind::Failed, Clock::now() + kDeadline);
+  if (sampleAfter) r.later = WriteBytes(w.writer, w.advanced, 6, 200000, 160);
+  r.ended = w.writer->EndWriting();
+  profile->Release();
+  KeepEvents(log, r);
+  return r;
+}
+
+// Runs `record` in a child, so its size limit ends with it, and brings its report back.
+void ReportFromChild(const std::string& reportPath, const std::function<FullDiskReport()>& record, FullDiskReport* r) {
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    const FullDiskReport report = record();
+    FILE* out = fopen(reportPath.c_str(), "wb");
+    _exit(out && fwrite(&report, sizeof report, 1, out) == 1 && fclose(out) == 0 ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(child, waitpid(child, &status, 0));
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  FILE* in = fopen(reportPath.c_str(), "rb");
+  ASSERT_NE(nullptr, in);
+  const size_t got = fread(r, sizeof *r, 1, in);
+  fclose(in);
+  ASSERT_EQ(1u, got);
 }
 
 }  // namespace
@@ -306,22 +365,9 @@
 
 TEST(WmfFileSink, AFullDiskFailsTheSamplesAndTheEndAndTheObserverHearsIt) {
   TempDir dir;
-  const std::string path = dir.File("full.asf"), reportPath = dir.File("report");
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    const FullDiskReport report = RecordUntilTheDiskIsFull(path);
-    FILE* out = fopen(reportPath.c_str(), "wb");
-    _exit(out && fwrite(&report, sizeof report, 1, out) == 1 && fclose(out) == 0 ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(child, waitpid(child, &status, 0));
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  const std::string path = dir.File("full.asf");
   FullDiskReport r;
-  FILE* in = fopen(reportPath.c_str(), "rb");
-  ASSERT_NE(nullptr, in);
-  ASSERT_EQ(1u, fread(&r, sizeof r, 1, in));
-  fclose(in);
+  ASSERT_NO_FATAL_FAILURE(ReportFromChild(dir.File("report"), [&] { return RecordUntilTheDiskIsFull(path); }, &r));
 
   const HRESULT full = HRESULT_FROM_WIN32(ERROR_HANDLE_DISK_FULL);
   EXPECT_EQ(full, r.failed);
@@ -350,3 +396,32 @@
   EXPECT_EQ(static_cast<int64_t>(file.header.playDuration - file.header.prerollMs * 10000), closed.duration);
   EXPECT_EQ(static_cast<int64_t>(file.objects.size()) * 400000, closed.duration) << "up to its last whole frame";
 }
+
+// No call is there to fail when the flusher finds the disk full: the observer hears it during the
+// stall, and what the recording calls next brings the failure back.
+TEST(WmfFileSink, AFullDiskFoundDuringAStallIsHeardAndFailsTheCallsAfterIt) {
+  const HRESULT full = HRESULT_FROM_WIN32(ERROR_HANDLE_DISK_FULL);
+  for (const bool sampleAfter : {true, false}) {
+    SCOPED_TRACE(sampleAfter ? "a sample, then the end" : "the end alone");
+    TempDir dir;
+    const std::string path = dir.File("stalled.asf");
+    FullDiskReport r;
+    ASSERT_NO_FATAL_FAILURE(
+        ReportFromChild(dir.File("report"), [&] { return StallOnAFullDisk(path, sampleAfter); }, &r));
+    EXPECT_EQ(1u, r.accepted) << "the sample before the stall";
+    EXPECT_TRUE(r.heardStalled) << "no Failed event during the stall";
+    if (sampleAfter) EXPECT_EQ(full, r.later);
+    EXPECT_EQ(full, r.ended);
+    ASSERT_EQ(3u, r.eventCount);
+    EXPECT_EQ(WriterFileEventKind::Opened, r.events[0].kind);
+    const EventRecord &failed = r.events[1], &closed = r.events[2];
+    EXPECT_EQ(WriterFileEventKind::Failed, failed.kind);
+    EXPECT_EQ(full, failed.status);
+    EXPECT_EQ(r.events[0].bytes, failed.bytes) << "the header alone";
+    EXPECT_EQ(0u, failed.packets);
+    EXPECT_EQ(WriterFileEventKind::Closed, closed.kind);
+    EXPECT_EQ(full, closed.status);
+    EXPECT_EQ(SizeOnDisk(path), closed.bytes);
+    EXPECT_EQ(0u, closed.packets);
+  }
+}
